The restart action has a key and a pad button, R and 6 by default, but the settings file knows nothing of them. Players cannot move restart, and a file that binds jump to R leaves one key doing both. Let [keys] and [pad] carry restart like the other actions: read, checked, saved and compared, so that saving settings where it shares a key or button is refused. Files written before this must keep their bindings. Where one gives restart's default to another action and has no usable restart, restart should take a free key or button, with a line on err.

KEY_BINDINGS and PAD_BINDINGS both have a restart member, and the input header gives its defaults as R and button 6. The tables that connect a name in the settings file to a member of those structs stop at pause. As a result, a restart line in [keys] or [pad] is never looked up, and the action stays on its default whatever the player writes there.

The missing entry also leaves a hole in the check for shared keys. That check compares the entries of one table with each other, so it cannot notice a clash with an action the table lacks. With jump = R in [keys], the present code accepts the line without a word. keys.jump and keys.restart then both hold KEY_R, and a jump probably restarts the district.

The obvious step is one more entry in each table. Reading goes through the tables, and writing and the comparison after a save probably do too, so restart should follow the other actions there without code of its own. I still want to check that every caller that saves fills in restart with a real key that no other action has. A save with a shared restart key would now fail its read-back, as one with a shared jump key presumably does already.

An entry alone would harm existing players, though. The present rule says that a binding from the file that shares its key with a default goes back to its own default. A file holding jump = R and no restart was perfectly good when it was written. With only the new entry, jump would return to Space, with a complaint that R is also bound to restart. The player would lose a choice that was valid, because of an action the file could not name.

So restart has to be the one that gives way when the file has no usable binding for it. I considered handing it the default of the action that took its key, which needs no extra data. For jump = R, however, that puts restart on Space, the very key a player presses from habit when they want to jump. Losing a run that way is worse than an unfamiliar key. A short list of spares, kept in the table beside the action, avoids this and leaves the other actions under the rule they have now.

The spares must satisfy two conditions. None of them may be a default, because a rejected binding returns to its default later in the same loop and could otherwise land on a spare just handed out. There must also be enough of them. The keyboard has five other actions and I give it five spares: T, Y, G, H and N. The pad has three other actions and gets three spares: 4, 5 and 3. At least one of the other actions holds restart's default when a spare is needed, so at least one spare is always free.

The move belongs inside the conflict loop, not ahead of it. Suppose the file has jump = R and restart = LEFT while left keeps its default. restart is rejected first, because it shares LEFT with a default, and it returns to R. Only then does it clash with jump. A single look before the loop would miss this and sacrifice jump after all. Inside the loop, the next comparison finds restart no longer from the file and moves it to T. The loop still ends, since the chosen spare is free of every current binding and no later reset can reach it.

For jump = R alone, the result is now jump on R and restart on T, with the line "[keys] restart is on T (R is bound to jump)" after the path. For pause = 6 in [pad] without a restart line, pause stays on 6 and restart goes to 4. If up already has button 4, restart takes 5. When restart = P meets the default pause key, the existing rule applies: pause has no spares, so restart is ignored with the usual message and stays on R.

I print a line for the move because the player did not ask for it and would otherwise press R in vain. Nothing in the file is being ignored, so the wording differs from the "ignoring" messages. Once the settings are saved, restart should be written by name, and the move then no longer happens on loading. It is also worth checking that the main loop gives none of the spare letters another meaning.

Tests should pin down a plain restart = Q and a pad restart = 9, both loaded and carried through a save. They should cover the older file with jump = R, including the message, and the pair jump = R with restart = LEFT. A file that binds both jump and restart to R should report restart as ignored and then place it on T. One more case should fill some of the spares, to show that the next free one is taken.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "display/display.h"
 #include "shell/options.h"
@@ -65,14 +66,22 @@
 struct binding {
     const char* name;
     int Bindings::*field;
+    // Where the action goes when the file gives its default to another action and has no usable
+    // binding for this one: the first of these that is free. None of them is a default, and
+    // there are as many as there are other actions, so that one always is free. Empty: the
+    // action keeps its default, and the other one's binding is ignored.
+    std::vector<int> spares = {};
 };
 const binding<KEY_BINDINGS> key_fields[] = {
     {"left", &KEY_BINDINGS::left},   {"right", &KEY_BINDINGS::right},
     {"up", &KEY_BINDINGS::up},       {"jump", &KEY_BINDINGS::jump},
     {"pause", &KEY_BINDINGS::pause},
+    // Files from before restart had a name here may bind its default: it makes way for them.
+    {"restart", &KEY_BINDINGS::restart, {KEY_T, KEY_Y, KEY_G, KEY_H, KEY_N}},
 };
 const binding<PAD_BINDINGS> pad_fields[] = {
     {"jump", &PAD_BINDINGS::jump}, {"up", &PAD_BINDINGS::up}, {"pause", &PAD_BINDINGS::pause},
+    {"restart", &PAD_BINDINGS::restart, {4, 5, 3}},
 };
 
 // The pad buttons a binding may name: the numbers of the common pads' buttons, with room over.
@@ -98,8 +107,22 @@
 std::string key_text(int scancode) { return key_name(scancode); }
 std::string button_text(int button) { return std::to_string(button); }
 
+// The first spare of fields[i] that no action in b has; what the action has now when it has no
+// spares.
+template <class Bindings, size_t N>
+int free_spare(const binding<Bindings> (&fields)[N], const Bindings& b, size_t i) {
+    for (int spare : fields[i].spares) {
+        bool taken = false;
+        for (const binding<Bindings>& f : fields)
+            if (b.*f.field == spare) taken = true;
+        if (!taken) return spare;
+    }
+    return b.*fields[i].field;
+}
+
 // Reads the bindings of [section] into *b through read (text to value), leaving each that is
-// missing or no sense at its default, with a line on err for the latter.
+// missing or no sense at its default, with a line on err for the latter. An action with spares
+// moves to one of them, also with a line on err, when the file binds its default to another.
 template <class Bindings, size_t N, class Read, class Show>
 void read_bindings(const std::string& path, const char* section,
                    const binding<Bindings> (&fields)[N], const Bindings& defaults, Read read,
@@ -119,13 +142,24 @@
     }
     // A key or button that does two things does neither well: a binding from the file that
     // shares it with a default, or with one before it in the file's list, goes back to its
-    // default, until no two share one (the defaults never do).
+    // default, until no two share one (the defaults never do). Only a default with spares
+    // makes way for the file's binding instead.
     for (bool changed = true; changed;) {
         changed = false;
         for (size_t i = 0; i < N; i++)
             for (size_t j = 0; j < N; j++) {
                 if (i == j || !from_file[i] || b->*fields[i].field != b->*fields[j].field) continue;
                 if (from_file[j] && j > i) continue;  // of two from the file, the later one goes
+                const int shared = b->*fields[j].field;
+                const int spare = from_file[j] ? shared : free_spare(fields, *b, j);
+                if (spare != shared) {
+                    std::fprintf(err, "%s: [%s] %s is on %s (%s is bound to %s)\n", path.c_str(),
+                                 section, fields[j].name, show(spare).c_str(),
+                                 show(shared).c_str(), fields[i].name);
+                    b->*fields[j].field = spare;
+                    changed = true;
+                    continue;
+                }
                 std::fprintf(err, "%s: ignoring [%s] %s = %s (also bound to %s)\n", path.c_str(),
                              section, fields[i].name, show(b->*fields[i].field).c_str(),
                              fields[j].name);
